The advertising-identifier tests check what callers and consent-status listeners have once an answer is handed over, but barely what they see before and during that moment. A listener that reads the cached status while being told of a change, or a caller completed too early, could go wrong unnoticed. Please cover this: callers stay incomplete until a frame delivers the answer, a fetch that is never answered announces nothing, the cached status is current when a listener hears of it, listeners hear before waiting callers complete, and an unchanged status still brings the new identifier.

The service has a small but strict timetable. A request starts a fetch, the Java thread answers, a frame hands the answer over, listeners hear of a changed status, and the waiting callers complete. OnAdvertisingIdInfoReceived is documented as caching a new status and announcing it, and then completing the pending fetch. The present checks mostly look at the end of that sequence, so I want to pin down the steps in between.

The fixture's ConsentStatusChanged handler shows the gap best. It appends the status to changes and folds ThreadUtility::IsMainThread() into handlersOnMainThread. It never asks the service for GetCachedConsentStatus(). A listener in the game may well do exactly that instead of using its argument, and it would then read an outdated value if the service announced first and cached afterwards.

Take a first answer of Granted under such a wrong order. The present handler records Granted in changes, the cache is filled a moment later, and any check made after the frame finds both values right. With the new expectation inside the handler, the cached status is still Unknown while the argument is Granted, so the comparison fails at the moment that matters. With the documented order both are Granted and it passes.

I put that expectation directly in the handler and do not add a second boolean beside handlersOnMainThread. A flag has to be checked at the end of each test that wants it, and a test that forgets the check covers nothing. An EXPECT_EQ in the handler applies to every announcement in any test that calls Boot, and its failure message shows the two statuses. The handler only reads the service, so it does not disturb what is being tested.

The second gap is the time before the hand-over. In the table of answers, each row requests, waits for the Java thread and steps a frame, and only then looks at the task. A service that completed its callers directly on the Java thread would pass those lines. I therefore look between WaitUntilIdle and StepFrame: the task must be incomplete and changes must still have the size stored in before.

For the row that starts from Unknown and answers Denied, before is 0. After the Java thread goes idle, the new lines expect an incomplete task and still 0 announcements, and the existing lines after the frame expect completion with the row's status. The check is not a race, because WaitUntilIdle returns only when everything queued on the Java thread has run. An early completion would already have happened by then.

The consent view deserves the same look, since Show waits on the same answer. One more expectation between the wait and the frame says that the shown task is not complete yet. It costs one line and ties the view to the rule that results arrive with a frame.

In the test where two callers share a fetch, the answer is held, so there is a natural place to step a frame with nothing to deliver. After it, both tasks have to be incomplete and changes has to be empty. This separates "a frame passed" from "an answer passed", which the present lines do not do, because they go from the count of 1 fetch straight to Answer().

Holding is still different from never answering. AdvertisingIdSettings has a NeverAnswer mode for that, and it gets a test of its own. The first caller asks, a full round of Java work and a frame go by, and only then does the second caller ask. The second caller must join the old fetch, so the fetch count stays at 1, neither task completes, the cached status stays Unknown and nothing is announced. I do not expect a time limit here, because the service's interface promises none.

The order between listeners and callers is easier to test without Java. ImmediateAdvertisingIdService already stands for a platform that answers inside the fetch, with one fixed answer. I give it a settable answer and a holdAnswers switch. By default it behaves as it does today, answering "same-thread" with Granted inside FetchAdvertisingIdInfo, so the existing test that uses it needs no change. When holding, it only counts the fetch, and the test calls the public OnAdvertisingIdInfoReceived itself.

A second stand-in class would also work, but it would repeat the fetch counter and the class name for the sake of one condition. Driving the order through the fixture is possible too, yet there the announcement happens somewhere inside StepFrame. With the stand-in the whole hand-over is one call, and the listener can look at both tasks while that call is running.

In that test the two callers share one held fetch, and the listener checks three things: the status is Granted, the cached status equals it, and neither task is complete. If callers were completed first, both tasks would already report completion inside the listener and the expectations would fail, whereas a check made after the call could not tell the difference. I also count announcements, because expectations inside a handler that never runs would prove nothing.

The last case concerns an unchanged status. The first answer is "same-thread" with Granted, the second "new-identifier" with Granted, the third "new-identifier" with Denied. The listener should hear Granted once and then Denied, while the second caller still gets "new-identifier". A service that skipped the whole answer because its status is unchanged, or handed out the cached one, would fail there. The first task must also keep "same-thread" and Granted, so that later answers cannot rewrite a result already given.

All of these checks follow from the documented contract, so the service itself should need no change. The existing expectations stay, and the class comment on the stand-in has to mention the held answers, since it would otherwise say that the answer always comes inside the fetch. The one thing I still have to confirm by running the suite is that tearing down the fixture with a never-answered fetch is clean. It probably is, as the listener reaches the service only through a weak target.

@@ -102,6 +102,8 @@
         servicesHandles = bridge.LiveHandles();
         service->ConsentStatusChanged().Add([this](ConsentStatus status) {
             changes.push_back(status);
+            // A listener may read the cache instead of its argument, so both have to agree already.
+            EXPECT_EQ(service->GetCachedConsentStatus(), status);
             // Once a handler has run off the main thread the flag stays false, so a single check
             // at the end of a test covers every announcement.
             handlersOnMainThread = handlersOnMainThread && ThreadUtility::IsMainThread();
@@ -142,6 +144,11 @@
     // Two callers but one call on the Java side: the second one joined the pending fetch. The
     // single answer then completes both and is announced once.
     EXPECT_EQ(FetchCalls(bridge), 1u);
+    // A frame alone completes nobody while the answer is still held.
+    world.StepFrame();
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_TRUE(changes.empty());
     Answer();
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     ASSERT_TRUE(second.IsCompletedSuccessfully());
@@ -207,6 +214,9 @@
         const std::size_t before = changes.size();
         auto info = service->GetAdvertisingIdInfoAsync();
         bridge.WaitUntilIdle();
+        // The Java thread has answered by now, but the answer waits for a frame.
+        EXPECT_FALSE(info.IsCompleted());
+        EXPECT_EQ(changes.size(), before) << "nothing is announced before the frame";
         world.StepFrame();
         ASSERT_TRUE(info.IsCompletedSuccessfully());
         EXPECT_EQ(info.Result().ConsentStatus(), c.status);
@@ -229,6 +239,7 @@
     EXPECT_FALSE(view.SupportsConsentManagement());
     auto shown = view.Show();
     bridge.WaitUntilIdle();
+    EXPECT_FALSE(shown.IsCompleted()) << "the view's result comes with a frame, too";
     world.StepFrame();
     ASSERT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_EQ(shown.Result().Error(), "");
@@ -261,6 +272,25 @@
     EXPECT_TRUE(next.IsCompletedSuccessfully()) << "the failed fetch left nothing pending";
 }
 
+// A platform that stays silent leaves its callers waiting. It must not be taken for an answer of
+// any kind: no status, no announcement and no second fetch.
+TEST_F(AdvertisingIdServiceTest, AFetchNeverAnsweredKeepsItsCallersWaitingAndAnnouncesNothing) {
+    Boot();
+    settings.SetMode(AdvertisingIdSettings::Mode::NeverAnswer);
+    auto first = service->GetAdvertisingIdInfoAsync();
+    bridge.WaitUntilIdle();
+    world.StepFrame();
+    // The second caller comes a frame later and still joins the fetch of the first one.
+    auto second = service->GetAdvertisingIdInfoAsync();
+    bridge.WaitUntilIdle();
+    world.StepFrame();
+    EXPECT_EQ(FetchCalls(bridge), 1u);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(service->GetCachedConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(AdvertisingIdServiceTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
     Boot();
     settings.SetMode(AdvertisingIdSettings::Mode::HoldUntilReleased);
@@ -274,17 +304,20 @@
     EXPECT_FALSE(pending.IsCompleted());
 }
 
-// A platform that answers inside the fetch, on the main thread.
+// A platform that answers inside the fetch, on the main thread. While it holds its answers, the
+// test hands them over itself through OnAdvertisingIdInfoReceived.
 class ImmediateAdvertisingIdService final : public Lumora::AdvertisingId::AdvertisingIdService {
 public:
     int fetches = 0;
+    bool holdAnswers = false;
+    AdvertisingIdInfo answer{true, "same-thread", ConsentStatus::Granted, ""};
 
 protected:
     void FetchAdvertisingIdInfo() override {
         // Counted before the answer is given, because the answer completes the waiting caller
         // inside this very call.
         ++fetches;
-        OnAdvertisingIdInfoReceived(AdvertisingIdInfo(true, "same-thread", ConsentStatus::Granted, ""));
+        if (!holdAnswers) OnAdvertisingIdInfoReceived(answer);
     }
     const char* ServiceClassName() const override { return "ImmediateAdvertisingIdService"; }
 };
@@ -301,6 +334,53 @@
         EXPECT_EQ(info.Result().Id(), "same-thread");
         EXPECT_EQ(service.fetches, call);
     }
+}
+
+TEST(AdvertisingIdServiceBaseTest, AListenerHearsANewStatusBeforeTheWaitingCallersAreCompleted) {
+    Engine::Testing::LogCapture quiet;
+    ImmediateAdvertisingIdService service;
+    service.holdAnswers = true;
+    auto first = service.GetAdvertisingIdInfoAsync();
+    auto second = service.GetAdvertisingIdInfoAsync();
+    EXPECT_EQ(service.fetches, 1);
+    EXPECT_EQ(service.GetCachedConsentStatus(), ConsentStatus::Unknown);
+    // Counted, because the checks inside the listener prove nothing if it never runs.
+    int announcements = 0;
+    service.ConsentStatusChanged().Add([&](ConsentStatus status) {
+        ++announcements;
+        EXPECT_EQ(status, ConsentStatus::Granted);
+        EXPECT_EQ(service.GetCachedConsentStatus(), status);
+        EXPECT_FALSE(first.IsCompleted());
+        EXPECT_FALSE(second.IsCompleted());
+    });
+    service.OnAdvertisingIdInfoReceived(service.answer);
+    EXPECT_EQ(announcements, 1);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result().Id(), "same-thread");
+    EXPECT_EQ(second.Result().Id(), "same-thread");
+}
+
+TEST(AdvertisingIdServiceBaseTest, AnUnchangedStatusIsNotAnnouncedButItsNewIdentifierReachesTheCaller) {
+    Engine::Testing::LogCapture quiet;
+    ImmediateAdvertisingIdService service;
+    std::vector<ConsentStatus> heard;
+    service.ConsentStatusChanged().Add([&](ConsentStatus status) { heard.push_back(status); });
+    auto first = service.GetAdvertisingIdInfoAsync();
+    service.answer = AdvertisingIdInfo(true, "new-identifier", ConsentStatus::Granted, "");
+    auto second = service.GetAdvertisingIdInfoAsync();
+    EXPECT_EQ(heard, (std::vector<ConsentStatus>{ConsentStatus::Granted}));
+    service.answer = AdvertisingIdInfo(true, "new-identifier", ConsentStatus::Denied, "");
+    auto third = service.GetAdvertisingIdInfoAsync();
+    EXPECT_EQ(heard, (std::vector<ConsentStatus>{ConsentStatus::Granted, ConsentStatus::Denied}));
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    ASSERT_TRUE(third.IsCompletedSuccessfully());
+    // Each caller keeps the answer of its own fetch, whatever came later.
+    EXPECT_EQ(first.Result().Id(), "same-thread");
+    EXPECT_EQ(first.Result().ConsentStatus(), ConsentStatus::Granted);
+    EXPECT_EQ(second.Result().Id(), "new-identifier");
+    EXPECT_EQ(third.Result().ConsentStatus(), ConsentStatus::Denied);
 }
 
 TEST(AdvertisingIdSettingsTest, TheIdentifierIsMadeOncePerDataFolder) {
